The damaged-file tests only ever decode whichever frame a fresh image asks for by default. A file that holds several frames or pages therefore has its later ones never read from damaged bytes, although reaching them takes extra parsing. Please have each fixture decoded at every frame it reports, and at the number just past the last, for the intact file as well as the cut and overwritten ones. More of the damage should also fall in the later part of the file. The existing cuts, overwritten bytes and expectations must stay as they are.

Check makes a fresh ZImage for each format id, hands it the damaged bytes and looks at the result. It never calls SetFrame, so the image keeps its default nFrame, which is probably 0, the first frame. The codec for a format with several frames has to walk past the earlier ones, or look up a directory entry, before it reaches a later one. With damaged data, that code is only exercised if a later frame is asked for, and today no call asks for one.

ZImage already offers what is needed. SetFrame stores the frame to read, and GetNumFrames gives the number of frames in the stream last read. The simplest approach is to decode the intact fixture once, take its frame count, and then use that count for every damaged variant. I prefer this to writing a frame count beside each fixture name, because a hand-kept number would go stale when a fixture is replaced. The damaged file's own count is no use as a loop bound, because damage may have turned it into anything.

Some codecs for single-picture formats may leave the count at zero, so I treat anything below one as one. The same applies if the intact file does not decode, in which case the helper returns 1. That does not hide a failure the suite reports today, since the suite has no expectation that intact files decode. The intact bytes will now pass through the same checks as the damaged ones, which at least requires a text when decoding fails and pixels when it succeeds.

I also want the number one past the last frame. An overwritten count field can claim more frames than the file holds, and asking for that extra frame is how a codec would be led to a record that was never written. In an intact file the same request is simply for a frame that does not exist. Neither case needs a new rule: ZImage documents that failures set the last error text and return false, and the present expectations already say that. A codec that ignores the frame number just decodes its single picture again, which also satisfies them.

The placing of the damage needs attention too. The cuts stop at a third, a half and one byte short of the end, so nothing falls between the middle and the last byte. In a file with several frames that stretch is probably where most of the later ones lie. I add cuts at three quarters and nine tenths. For a 1200-byte file the present fractional cuts are 400, 600 and 1199 bytes, and the new ones are 900 and 1080. In a very small file two cuts may coincide, which only repeats a check.

The overwriting rounds have a similar bias. Even rounds stay within the first 96 bytes, and odd rounds spread over the whole file. I keep those 24 rounds exactly as they are and append twelve that write only into the second half. Since the new rounds come last and the seed carries on from round to round, the earlier rounds draw the same positions and values as before. With 1200 bytes, round 2 still picks from 96 positions and round 3 from all 1200, while round 30 picks from 600 to 1199. The range for the later rounds is the size minus half the size, which is at least one for any non-empty file, so the remainder is always defined.

For the structure, I keep the body of the existing check intact, give it a frame parameter and let a small wrapper loop over the frames. Putting the loop inside would reindent the whole body for no benefit. For a fixture reporting three frames, one damaged variant today gives two decodes, one with its own id and one with 0. Afterwards it gives eight: frames 0 to 3, each with both ids. The image is still made afresh for every attempt, so an error text or pixels from one frame cannot satisfy the expectation for another.

The failure message has to name the frame, otherwise a failure at a cut could not be reproduced without trying them all. The wrapper appends the frame number to the description, and that description reaches all three expectations. The comment at the top of the file describes what the suite covers, so it has to mention the frames as well.

The cost is more decoding per fixture, in proportion to its frame count, which should be acceptable if the fixtures are small, as they probably are. The expectations stay deliberately general: I do not assert which damaged frames decode, because that depends on where the bytes land. Reads and writes outside a buffer remain the job of AddressSanitizer, and it now sees the paths that lead to later frames. The helper needs std::max, so I include algorithm directly; the existing std::min call benefits from that too.

@@ -1,12 +1,14 @@
 // Damaged files: every fixture cut short at several points and with bytes
-// overwritten decodes or fails with a text, through its own codec and the
-// retry, without reading or writing outside any buffer (the suite runs under
-// AddressSanitizer).
+// overwritten decodes or fails with a text, at each of its frames and one past
+// the last, through its own codec and the retry, without reading or writing
+// outside any buffer (the suite runs under AddressSanitizer).
 #include "ImageTestTools.h"
 
 #include "image/ZImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace imgtest;
 
@@ -31,10 +33,11 @@
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
 
-void Check(const Bytes& data, DWORD id, const std::string& what)
+void CheckFrame(const Bytes& data, DWORD id, long frame, const std::string& what)
 {
     for (DWORD tryId : {id, 0u}) {
         ZImage img;
+        img.SetFrame(frame);
         Bytes copy = data; // exactly the damaged bytes: no slack past the end
         const bool ok = img.Decode(copy.empty() ? nullptr : copy.data(), static_cast<DWORD>(copy.size()), tryId);
         if (!ok) {
@@ -46,31 +49,56 @@
     }
 }
 
+// Frames the undamaged file reports; 1 for formats that do not count them.
+long CountFrames(const Bytes& whole, DWORD id)
+{
+    ZImage img;
+    Bytes copy = whole;
+    if (!img.Decode(copy.data(), static_cast<DWORD>(copy.size()), id))
+        return 1;
+    return std::max(1L, img.GetNumFrames());
+}
+
+// Every frame of the undamaged file, and the one past the last: a damaged
+// count may claim more frames than the file holds.
+void Check(const Bytes& data, DWORD id, long frames, const std::string& what)
+{
+    for (long frame = 0; frame <= frames; ++frame)
+        CheckFrame(data, id, frame, what + " frame " + std::to_string(frame));
+}
+
 TEST_P(DamagedFile, FailsWithATextOrDecodesWhatItHolds)
 {
     const DamageCase& c = GetParam();
     const Bytes whole = Fixture(c.file);
     ASSERT_FALSE(whole.empty());
+    const long frames = CountFrames(whole, c.id);
+    Check(whole, c.id, frames, std::string(c.file) + " whole");
 
     for (size_t cut : {size_t(1), size_t(5), size_t(13), size_t(30), size_t(60), whole.size() / 3,
-                       whole.size() / 2, whole.size() - 1}) {
+                       whole.size() / 2, whole.size() * 3 / 4, whole.size() * 9 / 10,
+                       whole.size() - 1}) {
         if (cut >= whole.size())
             continue;
-        Check(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), c.id,
+        Check(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), c.id, frames,
               std::string(c.file) + " cut at " + std::to_string(cut));
     }
 
     uint32_t seed = 2024;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 36; ++round) {
         Bytes damaged = whole;
         for (int k = 0; k < 1 + round % 4; ++k) {
             seed = seed * 1664525u + 1013904223u;
             // Headers are where damage does the most harm: aim there often.
-            size_t limit = round % 2 ? damaged.size() : std::min<size_t>(damaged.size(), 96);
-            size_t pos = (seed >> 8) % limit;
+            // The rounds from 24 on aim at the second half, for later frames.
+            size_t first = round < 24 ? 0 : damaged.size() / 2;
+            size_t limit = damaged.size() - first;
+            if (round < 24 && round % 2 == 0)
+                limit = std::min<size_t>(limit, 96);
+            size_t pos = first + (seed >> 8) % limit;
             damaged[pos] = static_cast<uint8_t>(seed >> 24);
         }
-        Check(damaged, c.id, std::string(c.file) + " damage round " + std::to_string(round));
+        Check(damaged, c.id, frames, std::string(c.file) + " damage round " + std::to_string(round));
     }
 }
 
